In a print preview, the page source's BeginPrinting and EndPrinting get a context on the preview's own DC, while PrintPage gets one that describes the settings' paper at 150 pixels per inch. A source that measures or paginates in BeginPrinting therefore works with one size and resolution, and its pages are drawn with another. In a preview, the begin and end calls should report the same paper size, resolution and printer flag as the pages. Anything a source draws during those two calls should not reach the preview. Real print jobs must behave as they do now.

The page source is called three times around a page: BeginPrinting, PrintPage and EndPrinting. For a real printer all three get a context from ForDC(*dc, true), so they describe the same device. For a preview they do not. PrintPreviewPage builds its own CDeviceCaps from the paper in m_settings, but OnBeginPrinting and OnEndPrinting never look at IsPreview and always wrap whatever GetDC returns.

In a preview, GetDC returns the DC that the preview control renders into. The ForDC overload with the printer flag takes the pixels per inch from that DC, so the source sees a screen-like resolution and the size of the control's bitmap. CPageSource promises a context of the device in BeginPrinting, and that is the natural place to measure fonts and count rows per page. A source that does so gets numbers that do not fit the page it draws next.

Take a source that wants rows 5 mm high, and suppose the preview DC has 96 pixels per inch and is 842 pixels high. In BeginPrinting today it computes 5 * 960 / 254, which is 18 pixels, and 842 / 18 gives 46 rows. PrintPage then gets an A4 portrait page of 1240 by 1753 pixels at 150 per inch. Rows of 18 pixels are far too short there, and 46 of them fill less than half of the page.

With the page's description in BeginPrinting, the same source computes 5 * 1500 / 254, which is 29 pixels, and 1753 / 29 gives 60 rows. PrintPage sees the same 1753 and the same 150, so the layout fits. For landscape A4 both calls see 1753 by 1240, because the swap of width and height then happens in the one place that all the calls share.

So the first step is to have one source for the description. PreviewCaps takes the settings and returns the complete CDeviceCaps: the size in pixels, the resolution and the printer flag. PrintPreviewPage uses it for its bitmap size and for its backend, and the begin and end calls use it too. The arithmetic keeps its order, with the multiplication before the division by 254, so the page picture has exactly the size it has now.

The second step is a DC for the begin and end calls. I could pass the preview's DC together with the page's caps to the other ForDC overload, but then anything the source draws would land on the visible preview in page coordinates. Fonts would also be measured on a DC of a different kind from the page's, probably with the control's scaling applied. A wxGCDC on a wxMemoryDC is what PrintPreviewPage draws through, so I want the same combination here.

That DC needs a bitmap, but not one the size of the paper. The caps supply the size that the source asks for, and text is measured through the DC rather than through the bitmap's area. A 1 x 1 bitmap is therefore enough, and it avoids allocating a full 1240 by 1753 picture twice more. This matters a little because, as I know wx, its preview brackets each rendered page with the begin and end calls.

Another option is to create the page picture in OnBeginPrinting and keep it until OnEndPrinting. That would need new members in the class, and it would tie the picture's lifetime to wx calling the three methods in strict order. It would also let drawing from the begin call appear on the page in the preview, which is not what I want. Short-lived local objects avoid both problems.

Apart from the reset of m_bStopped at the start of OnBeginPrinting, OnBeginPrinting and OnEndPrinting differ only in the source method they call, so I put the choice of device into one small template, UseJobDevice, which takes a callable. Its printer branch makes the same ForDC(dc, true) call as today. The result of AttachBackend is still ignored there, and the source is still called with a context that may have no backend. Both methods still skip the source call when GetDC returns null, in a preview as well.

Object lifetime needs care in the preview branch. The CDC must go first, then the wxGCDC, then the memory DC and finally the bitmap. Declaring them in the opposite order inside the function gives exactly that destruction order. PrintPreviewPage has its own block with the same property, and I leave that block as it is apart from where the caps come from.

One visible difference follows: whatever a source draws in BeginPrinting or EndPrinting during a preview is now thrown away with the small bitmap. Today such drawing goes to the preview's DC. The begin call's output is probably covered by the page picture afterwards, while the end call's output would sit on top of it at the wrong scale. Dropping it is the right result for calls whose purpose is setting up and cleaning up, and the comments should say so.

A test should use a page source that records GetDeviceCaps for HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY, plus IsPrinting, in all three calls. For a preview with A4 portrait settings each call should give 1240, 1753, 150, 150 and true, and for landscape the first two should swap. A second case can fill a rectangle in EndPrinting and check that the preview's pixels do not change. A third should check that a printout that is not a preview still hands the begin call the resolution of its own DC.

@@ -1,8 +1,9 @@
 /*
  * Feeds a page source's pages to wx, which asks for the page range, brackets the job with the
  * begin and end calls and requests pages one at a time. A page goes straight to the printer's
- * context, or through a bitmap for the preview. When the source returns false from PrintPage,
- * m_bStopped is set and HasPage ends the job.
+ * context, or through a bitmap for the preview. The begin and end calls get a context of the same
+ * device as the pages: the printer, or the preview's paper at the preview's resolution. When the
+ * source returns false from PrintPage, m_bStopped is set and HasPage ends the job.
  */
 #include "platform/wx/CWxPrintout.h"
 
@@ -13,6 +14,49 @@
 #include <wx/dcmemory.h>
 
 #include <utility>
+
+namespace {
+
+// The device that a source sees in the preview: a printer with the settings' paper at the
+// preview's resolution.
+CDeviceCaps PreviewCaps(const CPrintSettings& settings)
+{
+    constexpr int pixelsPerInch = CWxPrintout::kPreviewPixelsPerInch;
+    int widthMm = settings.paperWidthMm;
+    int heightMm = settings.paperHeightMm;
+    if (settings.orientation == CPrintSettings::Orientation::Landscape)
+        std::swap(widthMm, heightMm);
+    CDeviceCaps caps;
+    // Multiplying before dividing by 254 keeps the integer result close: A4 portrait, 210 by 297
+    // mm, gives 1240 by 1753 pixels.
+    caps.size = CSize(widthMm * pixelsPerInch * 10 / 254, heightMm * pixelsPerInch * 10 / 254);
+    caps.pixelsPerInchX = caps.pixelsPerInchY = pixelsPerInch;
+    caps.printer = true;
+    return caps;
+}
+
+// Calls use with the context for a source's begin or end call. The preview's own DC has another
+// size and resolution than its pages, so a preview gets a context that measures as the pages do;
+// what is drawn on it is dropped.
+template <class Use>
+void UseJobDevice(wxDC& dc, bool preview, const CPrintSettings& settings, const Use& use)
+{
+    if (!preview) {
+        CDC device;
+        device.AttachBackend(CWxDrawingBackend::ForDC(dc, true));
+        use(device);
+        return;
+    }
+    // One pixel is enough: the size that the source asks for comes from the caps.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC memory(scratch);
+    wxGCDC graphics(memory);
+    CDC device;
+    device.AttachBackend(CWxDrawingBackend::ForDC(graphics, PreviewCaps(settings)));
+    use(device);
+}
+
+} // namespace
 
 // The base class is built first, so the title is read before source is moved away; source must not
 // be null.
@@ -43,20 +87,14 @@
 void CWxPrintout::OnBeginPrinting()
 {
     m_bStopped = false;
-    if (wxDC* dc = GetDC()) {
-        CDC device;
-        device.AttachBackend(CWxDrawingBackend::ForDC(*dc, true));
-        m_source->BeginPrinting(device);
-    }
+    if (wxDC* dc = GetDC())
+        UseJobDevice(*dc, IsPreview(), m_settings, [this](CDC& device) { m_source->BeginPrinting(device); });
 }
 
 void CWxPrintout::OnEndPrinting()
 {
-    if (wxDC* dc = GetDC()) {
-        CDC device;
-        device.AttachBackend(CWxDrawingBackend::ForDC(*dc, true));
-        m_source->EndPrinting(device);
-    }
+    if (wxDC* dc = GetDC())
+        UseJobDevice(*dc, IsPreview(), m_settings, [this](CDC& device) { m_source->EndPrinting(device); });
 }
 
 bool CWxPrintout::OnPrintPage(int page)
@@ -83,14 +121,9 @@
     wxDC* target = GetDC();
     if (!target)
         return false;
-    // The paper at the preview's resolution.
-    int widthMm = m_settings.paperWidthMm;
-    int heightMm = m_settings.paperHeightMm;
-    if (m_settings.orientation == CPrintSettings::Orientation::Landscape)
-        std::swap(widthMm, heightMm);
-    // Multiplying before dividing by 254 keeps the integer result close: A4 portrait, 210 by 297
-    // mm, gives 1240 by 1753 pixels.
-    const wxSize size(widthMm * kPreviewPixelsPerInch * 10 / 254, heightMm * kPreviewPixelsPerInch * 10 / 254);
+    // The paper at the preview's resolution, as the begin and end calls see it too.
+    const CDeviceCaps caps = PreviewCaps(m_settings);
+    const wxSize size(caps.size.cx, caps.size.cy);
     wxBitmap picture(size.x, size.y, 24);
     {
         // The block must end before the picture is used: that flushes the graphics context and
@@ -99,10 +132,6 @@
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
         wxGCDC graphics(memory);
-        CDeviceCaps caps;
-        caps.size = CSize(size.x, size.y);
-        caps.pixelsPerInchX = caps.pixelsPerInchY = kPreviewPixelsPerInch;
-        caps.printer = true;
         CDC pageDc;
         if (!pageDc.AttachBackend(CWxDrawingBackend::ForDC(graphics, caps)))
             return false;
